The tests for subtitle files chosen by hand check that a choice was added or failed, but not which file, track or role the engine reported. They also always wait for one choice to end before making the next. Please check what the signals carry in the existing cases, and that a missing file leaves the selected track alone in either role. Please also cover choices still in flight: a later file for the same role, files for both roles together, and a new video started right after a choice. The page relies on these reports.

The subtitle cases here go through chooseSubtitle, which turns an outcome into a word such as "added" or "failed". That helper only counts the engine's two outcome signals. The signals themselves carry more: subtitleFileAdded has the file URL, the track id and the role, and subtitleFileFailed has the file URL and the role. An engine that reported the right signal with the wrong track or the wrong role would pass the present checks.

The second gap is timing. chooseSubtitle waits for the outcome before it returns, so externalSubtitleWithChineseName and secondarySubtitleKeepsPrimary only ever have one file on its way. The engine documents a rule for overlapping choices: a choice replaced by a later one of its role, or by a new file, before mpv has read it ends in neither signal. Neither of these two tests exercises that rule.

I want to read the signal arguments without changing chooseSubtitle, because that helper lives in the shared support header and serves the engine suites in general. A small recorder in this file's anonymous namespace is enough. SubtitleOutcomes holds one QSignalSpy per signal from its construction on, so it can run beside chooseSubtitle, whose own spies exist only for the length of one call.

The lookup addedTrackId takes a path and a role and gives the reported track id, or -1 unless exactly one report matches. A duplicate report therefore fails the comparison just as a missing one does. Paths are compared through toLocalFile, because the tests already hold local paths and the question is which file was named, not how its URL is spelled.

Take the Chinese-named file as an example. Today the test sees "added", one track in the list, and mpv's sid equal to "1". With the recorder it also requires that the signal named that path in the primary role with the same id as the listed track, which is 1 here. If the signal said 0, or said secondary, the present lines would accept it and the new ones would not.

The missing file none.srt is tried today only as a primary, and the test stops at the word "failed". I run it for both roles and check that exactly one failure names that path in that role. I also check that the list still holds one track and that subtitleTrackId is still the earlier id. A file is selected only after mpv has read it, so a file that does not exist has no reason to disturb the selection.

For the overlapping cases I call addSubtitleFile directly. The first new test chooses earlier.srt and then later.srt for one role, with no return to the event loop in between. The engine checks files on a pool and delivers the result by a queued call, so the earlier choice cannot have been reported when the later one arrives. That makes the case deterministic rather than a race I hope to win.

The expected result is one added report in total and no failure, with the report naming later.srt. The track with that id must have the title "later.srt", and both the engine's id for the role and mpv's own property must match it. Running it once for each role matters because the two roles have separate settings and separate mpv properties, sid and secondary-sid.

I leave the number of listed tracks out of that test. Whether the earlier file is stopped before mpv hears of it is probably how it works, but the documented promise concerns the reports and the selection. Pinning the list length there would tie the test to a detail the engine does not promise.

The counterpart is a primary and a secondary chosen together. Those must not replace each other, so subtitleFilesInFlight is 2 right after the two calls and both files end as added. I do not assume which one mpv reads first. The ids come from the reports by path and role, not from positions in the list, and the titles confirm that each id belongs to its own file.

The last case chooses a file and immediately plays the video again. The old choice must give no report, and the new playback must list no subtitle. Afterwards the same subtitle file is chosen once more and must be added, which shows that the dropped choice leaves nothing behind that blocks the next one. Using smallMp4 for both plays keeps the list predictable, since the existing subtitle test finds only the file it added there.

Checking that something is not reported needs a sound moment to look. A fixed sleep would be either slow or too short on a busy machine. settledWith instead waits until subtitleFilesInFlight is 0 and at least the expected number of outcomes has come, under the same kHangMs limit as the existing waits for sid and secondary-sid. It accepts more outcomes than expected, so that a surplus report fails quickly in the exact count comparison instead of running into the time limit.

Several tests now need a private copy of the cue fixture, and the two existing ones make it in slightly different ways. copyOfCues removes an old copy and copies the fixture, giving an empty path on failure, which each test checks. The extra mkpath in the secondary test can go, because scratchPath already creates parent folders, and the Chinese-named case already depends on that for its own folder.

What remains is the risk of being too strict. Each new expectation rests on the documented meaning of the two signals and of the in-flight count, or on a check that already stands in these tests, such as the title being the bare file name. The existing comparisons all stay, including the wait for sid and secondary-sid and the later look that the ids still hold.

@@ -36,6 +36,81 @@
     if (g_previousHandler)
         g_previousHandler(type, ctx, msg);
 }
+
+// A copy of the three-cue fixture at a path inside the scratch folder, or an empty string when it
+// could not be made. The old copy is removed because QFile::copy does not overwrite.
+QString copyOfCues(const QString &relative)
+{
+    const QString path = tvxtest::scratchPath(relative);
+    QFile::remove(path);
+    return QFile::copy(tvxtest::fixtures::srtFile(), path) ? path : QString();
+}
+
+// The title of the listed track with that id; empty when no track has it.
+QString titleOfTrack(const QVariantList &tracks, int id)
+{
+    for (const QVariant &track : tracks) {
+        if (track.toMap().value("id").toInt() == id)
+            return track.toMap().value("title").toString();
+    }
+    return QString();
+}
+
+// What the engine reported about subtitle files chosen by hand since this was made. chooseSubtitle
+// tells which signal came; this also reads the file, the track and the role the signal carried.
+class SubtitleOutcomes
+{
+public:
+    explicit SubtitleOutcomes(const MpvEngine &engine)
+        : m_engine(engine), m_added(&engine, &MpvEngine::subtitleFileAdded),
+          m_failed(&engine, &MpvEngine::subtitleFileFailed)
+    {
+    }
+
+    int addedCount() const { return m_added.count(); }
+    int failedCount() const { return m_failed.count(); }
+
+    // Waits until no chosen file is being checked or read any more and at least count outcomes
+    // have come; a surplus one is left to the caller's exact comparison.
+    bool settledWith(int count) const
+    {
+        return tvxtest::waitUntil(
+            [&] {
+                return m_engine.subtitleFilesInFlight() == 0 && addedCount() + failedCount() >= count;
+            },
+            kHangMs);
+    }
+
+    // The track id reported for the file in that role; -1 unless it was reported exactly once.
+    int addedTrackId(const QString &path, bool secondary) const
+    {
+        int id = -1;
+        int reports = 0;
+        for (const QList<QVariant> &call : m_added) {
+            if (call.at(0).toUrl().toLocalFile() == path && call.at(2).toBool() == secondary) {
+                id = call.at(1).toInt();
+                ++reports;
+            }
+        }
+        return reports == 1 ? id : -1;
+    }
+
+    // How many failures named the file in that role.
+    int failuresOf(const QString &path, bool secondary) const
+    {
+        int reports = 0;
+        for (const QList<QVariant> &call : m_failed) {
+            if (call.at(0).toUrl().toLocalFile() == path && call.at(1).toBool() == secondary)
+                ++reports;
+        }
+        return reports;
+    }
+
+private:
+    const MpvEngine &m_engine;
+    QSignalSpy m_added;
+    QSignalSpy m_failed;
+};
 
 } // namespace
 
@@ -365,46 +440,51 @@
     void externalSubtitleWithChineseName()
     {
         // Blanks and Chinese characters in both folder and file name check that the path reaches
-        // mpv intact; the old copy is removed because QFile::copy does not overwrite.
-        const QString srt = tvxtest::scratchPath(QStringLiteral("字幕 文件/电影.chs.srt"));
-        QFile::remove(srt);
-        QVERIFY(QFile::copy(tvxtest::fixtures::srtFile(), srt));
+        // mpv intact.
+        const QString srt = copyOfCues(QStringLiteral("字幕 文件/电影.chs.srt"));
+        QVERIFY(!srt.isEmpty());
         MpvEngine engine;
         // An empty URL is refused outright.
         QVERIFY(!engine.addSubtitleFile(QUrl()));
         QVERIFY(engine.playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
         QVERIFY(waitLoaded(engine));
+        const SubtitleOutcomes outcomes(engine);
         QCOMPARE(chooseSubtitle(engine, QUrl::fromLocalFile(srt)), QStringLiteral("added"));
         const QVariantList subs = engine.availableSubtitleTracks();
         QCOMPARE(subs.size(), 1);
         // The track title is the file name without its folder.
         QCOMPARE(subs.at(0).toMap().value("title").toString(), QStringLiteral("电影.chs.srt"));
-        QCOMPARE(engine.subtitleTrackId(), subs.at(0).toMap().value("id").toInt());
+        const int trackId = subs.at(0).toMap().value("id").toInt();
+        QCOMPARE(engine.subtitleTrackId(), trackId);
+        // The signal named this file, as the primary, with the id the list gives it.
+        QCOMPARE(outcomes.addedTrackId(srt, false), trackId);
         QVERIFY(
             tvxtest::waitUntil([&] { return engine.stringProperty("sid") == QStringLiteral("1"); }, kHangMs));
 
-        // A path that does not exist yields "failed" rather than "added".
-        QCOMPARE(
-            chooseSubtitle(engine, QUrl::fromLocalFile(tvxtest::scratchPath(QStringLiteral("none.srt")))),
-            QStringLiteral("failed"));
+        // A path that does not exist yields "failed" rather than "added" in either role; the signal
+        // names the file and the role, and the track chosen before stays.
+        const QString missing = tvxtest::scratchPath(QStringLiteral("none.srt"));
+        for (const bool secondary : {false, true}) {
+            QCOMPARE(chooseSubtitle(engine, QUrl::fromLocalFile(missing), secondary),
+                     QStringLiteral("failed"));
+            QCOMPARE(outcomes.failuresOf(missing, secondary), 1);
+            QCOMPARE(engine.availableSubtitleTracks().size(), 1);
+            QCOMPARE(engine.subtitleTrackId(), trackId);
+        }
     }
 
     // A secondary subtitle file leaves the primary as it is, also when it is chosen before the
     // poll has published the primary.
     void secondarySubtitleKeepsPrimary()
     {
-        const QString primary = tvxtest::scratchPath(QStringLiteral("subs/primary.srt"));
-        const QString secondary = tvxtest::scratchPath(QStringLiteral("subs/secondary.srt"));
-        // Each copy is removed first, since QFile::copy does not overwrite, and its folder is made
-        // so the copy can succeed.
-        for (const QString &copy : {primary, secondary}) {
-            QFile::remove(copy);
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            QVERIFY(QFile::copy(tvxtest::fixtures::srtFile(), copy));
-        }
-        MpvEngine engine;
-        QVERIFY(engine.playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
-        QVERIFY(waitLoaded(engine));
+        const QString primary = copyOfCues(QStringLiteral("subs/primary.srt"));
+        const QString secondary = copyOfCues(QStringLiteral("subs/secondary.srt"));
+        QVERIFY(!primary.isEmpty());
+        QVERIFY(!secondary.isEmpty());
+        MpvEngine engine;
+        QVERIFY(engine.playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
+        QVERIFY(waitLoaded(engine));
+        const SubtitleOutcomes outcomes(engine);
         QCOMPARE(chooseSubtitle(engine, QUrl::fromLocalFile(primary)), QStringLiteral("added"));
         // The third argument true puts the file in the secondary slot.
         QCOMPARE(chooseSubtitle(engine, QUrl::fromLocalFile(secondary), true), QStringLiteral("added"));
@@ -412,6 +492,9 @@
         QCOMPARE(subs.size(), 2);
         const int primaryId = subs.at(0).toMap().value("id").toInt();
         const int secondaryId = subs.at(1).toMap().value("id").toInt();
+        // Each signal carried the track of its own file and the role it was chosen for.
+        QCOMPARE(outcomes.addedTrackId(primary, false), primaryId);
+        QCOMPARE(outcomes.addedTrackId(secondary, true), secondaryId);
         QCOMPARE(subs.at(0).toMap().value("title").toString(), QStringLiteral("primary.srt"));
         // The engine's ids are checked at once, before waiting for mpv's sid and secondary-sid to
         // match them.
@@ -426,6 +509,85 @@
         QTest::qWait(100); // a few polls later it still holds
         QCOMPARE(engine.subtitleTrackId(), primaryId);
         QCOMPARE(engine.secondarySubtitleTrackId(), secondaryId);
+    }
+
+    // Two files chosen for one role with no return to the event loop between them: only the later
+    // one is reported and selected, the earlier one ends in neither signal.
+    void laterChoiceReplacesEarlierOfItsRole_data()
+    {
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("primary") << false;
+        QTest::newRow("secondary") << true;
+    }
+
+    void laterChoiceReplacesEarlierOfItsRole()
+    {
+        QFETCH(bool, secondary);
+        const QString earlier = copyOfCues(QStringLiteral("subs/earlier.srt"));
+        const QString later = copyOfCues(QStringLiteral("subs/later.srt"));
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!later.isEmpty());
+        MpvEngine engine;
+        QVERIFY(engine.playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
+        QVERIFY(waitLoaded(engine));
+        const SubtitleOutcomes outcomes(engine);
+        QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(earlier), secondary));
+        QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(later), secondary));
+        QVERIFY(outcomes.settledWith(1));
+        QCOMPARE(outcomes.addedCount(), 1);
+        QCOMPARE(outcomes.failedCount(), 0);
+        const int id = outcomes.addedTrackId(later, secondary);
+        QCOMPARE(titleOfTrack(engine.availableSubtitleTracks(), id), QStringLiteral("later.srt"));
+        QCOMPARE(secondary ? engine.secondarySubtitleTrackId() : engine.subtitleTrackId(), id);
+        const char *property = secondary ? "secondary-sid" : "sid";
+        QVERIFY(tvxtest::waitUntil(
+            [&] { return engine.stringProperty(property) == QString::number(id); }, kHangMs));
+    }
+
+    // Files of different roles do not replace each other, even with both on their way at once.
+    // Which one mpv reads first is open, so the ids come from the signals, not the list's order.
+    void filesOfBothRolesChosenTogether()
+    {
+        const QString primary = copyOfCues(QStringLiteral("subs/together1.srt"));
+        const QString secondary = copyOfCues(QStringLiteral("subs/together2.srt"));
+        QVERIFY(!primary.isEmpty());
+        QVERIFY(!secondary.isEmpty());
+        MpvEngine engine;
+        QVERIFY(engine.playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
+        QVERIFY(waitLoaded(engine));
+        const SubtitleOutcomes outcomes(engine);
+        QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(primary)));
+        QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(secondary), true));
+        QCOMPARE(engine.subtitleFilesInFlight(), 2);
+        QVERIFY(outcomes.settledWith(2));
+        QCOMPARE(outcomes.addedCount(), 2);
+        const QVariantList subs = engine.availableSubtitleTracks();
+        QCOMPARE(titleOfTrack(subs, outcomes.addedTrackId(primary, false)), QStringLiteral("together1.srt"));
+        QCOMPARE(titleOfTrack(subs, outcomes.addedTrackId(secondary, true)), QStringLiteral("together2.srt"));
+        QCOMPARE(engine.subtitleTrackId(), outcomes.addedTrackId(primary, false));
+        QCOMPARE(engine.secondarySubtitleTrackId(), outcomes.addedTrackId(secondary, true));
+    }
+
+    // A subtitle chosen just before the next play goes with the play that was left: it is not
+    // reported and not listed, and choosing it again for the new play works.
+    void newFileDropsChoiceInFlight()
+    {
+        const QString srt = copyOfCues(QStringLiteral("subs/dropped.srt"));
+        QVERIFY(!srt.isEmpty());
+        MpvEngine engine;
+        QVERIFY(engine.playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
+        QVERIFY(waitLoaded(engine));
+        const SubtitleOutcomes outcomes(engine);
+        QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(srt)));
+        QVERIFY(engine.playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
+        QVERIFY(outcomes.settledWith(0));
+        QVERIFY(waitLoaded(engine));
+        QCOMPARE(outcomes.addedCount(), 0);
+        QCOMPARE(outcomes.failedCount(), 0);
+        QVERIFY(engine.availableSubtitleTracks().isEmpty());
+
+        QCOMPARE(chooseSubtitle(engine, QUrl::fromLocalFile(srt)), QStringLiteral("added"));
+        QCOMPARE(outcomes.addedTrackId(srt, false), engine.subtitleTrackId());
     }
 
     // The page lists the tracks while a new file loads; those reads must never wait for mpv,
